When the default displayer is changed through DefinirExibidorPadrao while another displayer is installed on top of it, taking the top one away brings back the old default. Messages then go to the wrong place, or to an object that may already be destroyed, and later changes of the default are ignored. Once the top displayer is gone, messages must reach whatever default is current at that moment, in both directions of the change. InstalarExibidor may return something other than the default's own address while the default is showing, but it must stay non-null and able to show messages.

The weakness is in how the default is remembered. Today gExibidor starts with the value of gPadrao, and InstalarExibidor with a null stores gPadrao in it as well. So while the default is showing, gExibidor holds the address of one particular displayer, and nothing records that it is there only because it is the default. InstalarExibidor returns that address as the previous displayer, and the caller keeps it for later.

DefinirExibidorPadrao tries to handle the change by comparing gExibidor with gPadrao before replacing gPadrao. That works when nothing is installed on top. When a TGravadorMensagens is on top, the comparison is false, so only gPadrao changes. The address saved in the recorder's fAnterior still points to the former default, and its destructor passes that address to InstalarExibidor. The former default is not null, so it is installed as if someone had chosen it explicitly.

Take a default displayer A and a recorder created while A is showing. The recorder saves A. Then DefinirExibidorPadrao(nullptr) runs, gPadrao becomes &gNaSaidaDeErro, and A may be destroyed by its owner. When the recorder dies, the present code sets gExibidor back to A, so the next message calls through a pointer that may be dangling. The window start-up code does set its own displayer as the default and later passes nullptr, so a default with a limited life is normal in this program.

The opposite order fails more quietly. The recorder is born while gPadrao is &gNaSaidaDeErro, a window then makes A the default, and the recorder dies. The present code restores &gNaSaidaDeErro, so messages bypass A. From then on gExibidor differs from gPadrao, and the next call to DefinirExibidorPadrao also leaves gExibidor alone. The state does not recover until somebody passes null, or the address of the current default, to InstalarExibidor, or makes the displayer that is showing the default through DefinirExibidorPadrao.

The cure is to let the saved pointer mean "the default" and not "this object". I add gVezDoPadrao, a displayer with static lifetime whose Exibir forwards to gPadrao at the time of the message. gExibidor starts there, and it is what InstalarExibidor returns when the default is showing. In the first example the recorder now saves &gVezDoPadrao, its destructor puts that back, and the next message goes to gNaSaidaDeErro. In the second example the same pointer leads to A.

A simpler choice would be to return null for the default, since InstalarExibidor already accepts null as a request for it. I prefer not to, because today the returned pointer is never null, and a caller may forward messages to the displayer it replaced. The server and the terminal tool both keep the previous displayer in a member, and whether either of them calls it still has to be checked. With a real object in that role the question does not matter. Keeping a record of former defaults and translating their addresses would be worse, because a former default may later be installed on purpose and the two cases would look the same.

The present comparison also gives one behaviour worth keeping: installing the default by its own address counts as showing the default, so it follows later changes. OuVezDoPadrao preserves this by mapping both null and gPadrao to &gVezDoPadrao. DefinirExibidorPadrao applies the same function to gExibidor after updating gPadrao. This covers a displayer that is already showing and then becomes the default, which under the present code also follows the next change.

The forwarding object brings one new hazard. A caller could take the pointer returned by InstalarExibidor and pass it to DefinirExibidorPadrao. If gPadrao became &gVezDoPadrao, Exibir would call itself without end. Under the present code that call passes the current default back, which leaves the default as it was. I therefore return early in that case, which gives the same result and keeps gPadrao pointing to a real displayer.

The ownership rule does not change. Displayers are still plain pointers, the current default must stay alive while it is the default, and nested recorders must still die in reverse order of creation, because each one restores what it found. What changes is that a replaced default is no longer kept in a recorder's saved pointer merely because it was the default at that time. The comments on the globals, on the recorder's destructor and at the top of the file need to say so.

A test should create a displayer as the default, create a recorder, replace the default, destroy the recorder, and check that a message reaches the new default and not the old one. It should then change the default once more and check that messages follow. A second case should pass nullptr while the recorder lives and check that the former default receives nothing afterwards. Two small cases complete it: a displayer installed by address while it is the default must follow a change, and passing the pointer returned by InstalarExibidor to DefinirExibidorPadrao must leave the default working.

@@ -3,7 +3,9 @@
  * ShowMessage and RelatarErro both end in ExibirMensagem, which calls whatever gExibidor points
  * to. Errors reach it from ExecutarProtegido through RelatarExcecaoAtual and RelatarErro. The
  * displayers are held by plain pointer, so whoever installs one must keep it alive while it is in
- * use.
+ * use. The default is the exception: while it shows, gExibidor points to gVezDoPadrao, which looks
+ * up gPadrao at each message, so the pointer that InstalarExibidor returns for it stays good after
+ * the default changes.
  */
 #include "platform/Mensagens.h"
 
@@ -22,9 +24,29 @@
 };
 
 TExibidorNaSaidaDeErro gNaSaidaDeErro;
+// The default of the moment; never null, and never gVezDoPadrao, which would then call itself.
 IExibidorMensagens* gPadrao = &gNaSaidaDeErro;
-// gPadrao is what a null falls back to, gExibidor is what shows now; neither is ever null.
-IExibidorMensagens* gExibidor = gPadrao;
+
+// Stands for "the default, whichever it is now". Whoever installs a displayer on top saves this
+// address, not that of a default that may be replaced and destroyed in the meantime.
+class TVezDoPadrao : public IExibidorMensagens {
+public:
+    void Exibir(const TMensagem& msg) override {
+        gPadrao->Exibir(msg);
+    }
+};
+
+TVezDoPadrao gVezDoPadrao;
+// What shows now; never null. While the default shows, this is gVezDoPadrao and not gPadrao.
+IExibidorMensagens* gExibidor = &gVezDoPadrao;
+
+// A null and the default's own address both ask for the default, so both follow its changes.
+IExibidorMensagens* OuVezDoPadrao(IExibidorMensagens* exibidor) {
+    if (!exibidor || exibidor == gPadrao)
+        return &gVezDoPadrao;
+    return exibidor;
+}
+
 std::function<uintptr_t()> gIdJanelaPrincipal;
 
 } // namespace
@@ -39,17 +61,20 @@
 
 IExibidorMensagens* InstalarExibidor(IExibidorMensagens* exibidor) {
     IExibidorMensagens* anterior = gExibidor;
-    gExibidor = exibidor ? exibidor : gPadrao;
+    gExibidor = OuVezDoPadrao(exibidor);
     return anterior;
 }
 
 void DefinirExibidorPadrao(IExibidorMensagens* exibidor) {
-    // Only a displayer that was the default follows the change; a recorder installed on top stays
-    // in place.
-    const bool eraOPadrao = gExibidor == gPadrao;
+    // InstalarExibidor may have handed gVezDoPadrao out; given back here, it means the default
+    // that is already in place.
+    if (exibidor == &gVezDoPadrao)
+        return;
+    // gVezDoPadrao follows the change by itself, whether it shows now or is saved by a recorder;
+    // a recorder installed on top stays in place.
     gPadrao = exibidor ? exibidor : &gNaSaidaDeErro;
-    if (eraOPadrao)
-        gExibidor = gPadrao;
+    // If the new default was already showing, from here on it shows as the default.
+    gExibidor = OuVezDoPadrao(gExibidor);
 }
 
 void ExibirMensagem(const std::string& texto, const std::string& titulo, TIconeMensagem icone) {
@@ -96,7 +121,8 @@
 TGravadorMensagens::TGravadorMensagens() : fAnterior(InstalarExibidor(this)) {}
 
 // Puts back the displayer found at birth, so nested recorders must die in reverse order of
-// creation.
+// creation. If the default was showing then, what comes back is the default of now, even if it
+// changed while the recorder lived.
 TGravadorMensagens::~TGravadorMensagens() {
     InstalarExibidor(fAnterior);
 }
